The save tests for write-offs and circulation expenses confirm an entry only by pressing Enter in the last box. A user can also click the dialog's save button, and that route takes the focus out of the box just typed into before the save runs. None of the accepted or refused inputs in these two tests is tried that way. Please have both tests cover the button as well as Enter, with the same inputs, messages and stored results expected from either, so that a button that stops saving, or saves something different, is noticed.

Both save tests are data-driven, and both end their input the same way. writeOffSave types the quantity into Text1(15) and sends Key_Return to that box. expenseSave types the purpose into box 2 and sends Key_Return there. The data functions vary what is typed and what is expected, but they do not vary how the entry is confirmed, so every row goes through the Enter handling of one box.

The dialog has a second way in. EditForm declares Save() as the confirmation for the save button and for Enter on a kEnterSave box, and it exposes the button through SaveButton(). If the button were no longer connected, these two tests would still pass, although a user working with the mouse could not save at all.

The two routes also differ in more than wiring. EditForm normalises a box when the focus moves on inside the dialog. When Enter is pressed in the quantity box, the focus is still in that box as the save begins. A click on the button normally takes the focus first, so the box is left, and possibly rewritten by its format, before Save() reads it. That order of events is the part worth pinning down, because a mistake there could change a quantity or a refusal on one route only.

I want each case to run both ways rather than add one extra happy-path row for the button. The refusals matter as much as the successful saves: letters, zero, a negative number and 1e-40 are the inputs that a rewrite on leaving the box would touch. A boolean data column and a loop over its two values keep one list of inputs and expectations, so a row added later is covered on both routes without anyone having to remember it. Copying the rows by hand would let the two lists drift apart.

Calling d->Save() directly would not answer the need, since it skips both the button and the key. The click has to go through QTest::mouseClick on the real button. The choice between click and key is needed in both tests, so it belongs in one small member function next to SetBox and Box. It takes the field index, because the write-off confirms from the box found by FieldIndex(Txt(15)) and the expense from box 2.

Take the write-off row with 2.5 against a stock of 7. At present it runs once, with Enter, and expects no message, a closed dialog and 4.5 left in dm_kucun. With the new column it runs as "Enter, two and a half" and as "button, two and a half", and both expect 4.5. If leaving the box rewrites 2.5 as a plain number it is still 2.5, and even a two-decimal form has the same value, so the expected stock does not depend on which format the box has.

Take 1e-40 next. The row expects the message about a wrongly entered quantity and a stock still at 7. On the button route the box may be rewritten before the save, either to a long decimal or to something that reads as zero. The first is the same tiny quantity that this row already refuses, and the second falls under the same refusal as the row that types 0. The message and the stock are therefore the same on either route. The row with 8 is simpler: it stays 8, exceeds 7 and gets the message about insufficient stock.

For expenses the amount is already settled before the confirmation. Enter in box 1 moves to the purpose box, and the test compares the amount with FormatMoney of its value, so "abc" reads 0.00 by then on both routes. I leave that step as it is, because it checks the Enter chain, and I vary only the last action. The purpose " 运费 " and the purpose of three blanks are then left by the click instead of being confirmed in place. The first must still be saved as 运费, and the second must still be refused with the message that the purpose is empty.

The expectations themselves stay as they are. The assertions after the confirmation apply to both routes unchanged, including the closed dialog after a saved write-off, and that equality is the point of the change. The visible side effect is in the row names: they gain an "Enter, " or "button, " prefix, so anyone who runs a single row by its tag has to use the new name. The prefix is useful in a failure report, since it says at once which route broke.

Two comments need to keep up. The descriptions above both data functions list what a row contains, so each must mention the way of confirming. The number of rows doubles, from eight to sixteen for write-offs and from five to ten for expenses. Each row starts from a small rebuilt database, so the extra time is probably slight.

@@ -82,6 +82,14 @@
     // both resolve the object name through FieldIndex.
     void SetBox(EditDialog* d, const QString& name, const QString& text) { d->SetText(d->FieldIndex(name), text); }
     QString Box(EditDialog* d, const QString& name) { return d->Text(d->FieldIndex(name)); }
+    // Confirms the entry in one of the user's two ways: a click on the save button, which takes
+    // the focus out of the box first, or Enter in the box of the given index.
+    void Confirm(EditDialog* d, int field, bool button) {
+        if (button)
+            QTest::mouseClick(d->SaveButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(d->Box(field), Qt::Key_Return);
+    }
 
 private slots:
     void initTestCase() { scoped = std::make_unique<app::ScopedSeams>(&seams); }
@@ -103,27 +111,34 @@
         Settle();
     }
 
-    // Each row gives whether a stock row is fetched, the typed quantity, the expected message
+    // Each row gives whether the save is confirmed with the button or with Enter, whether a stock
+    // row is fetched, the typed quantity, the expected message
     // (empty means saved) and dm_kucun.sl afterwards. For example, 2.5 leaves 7 − 2.5 = 4.5, while
     // 8 exceeds 7 and is refused with the stock kept at 7.
     void writeOffSave_data() {
+        QTest::addColumn<bool>("button");   // the save button, else Enter in the quantity box
         QTest::addColumn<bool>("pick");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stock");   // dm_kucun.sl after
-        QTest::newRow("nothing fetched") << false << "1" << "器械信息没有正确加入，请打开库存器械信息选择要报损的器械！" << "7";
-        QTest::newRow("letters") << true << "abc" << "报损数量没有正确输入，请正确输入报损数量！" << "7";
-        QTest::newRow("zero") << true << "0" << "报损数量没有正确输入，请正确输入报损数量！" << "7";
-        QTest::newRow("minus one") << true << "-1" << "报损数量没有正确输入，请正确输入报损数量！" << "7";
-        QTest::newRow("two and a half") << true << "2.5" << "" << "4.5";
-        QTest::newRow("the whole stock") << true << "7" << "" << "0";
-        QTest::newRow("one more") << true << "8" << "库存数量不够，请重新正确输入报损数量！" << "7";
-        // 7 less 1e-40 cannot be stored exactly: the write-off would leave the row at 7.
-        QTest::newRow("1e-40") << true << "1e-40" << "报损数量没有正确输入，请正确输入报损数量！" << "7";
+        for (const bool button : {false, true}) {
+            const QByteArray how = button ? "button, " : "Enter, ";
+            QTest::newRow(how + "nothing fetched")
+                << button << false << "1" << "器械信息没有正确加入，请打开库存器械信息选择要报损的器械！" << "7";
+            QTest::newRow(how + "letters") << button << true << "abc" << "报损数量没有正确输入，请正确输入报损数量！" << "7";
+            QTest::newRow(how + "zero") << button << true << "0" << "报损数量没有正确输入，请正确输入报损数量！" << "7";
+            QTest::newRow(how + "minus one") << button << true << "-1" << "报损数量没有正确输入，请正确输入报损数量！" << "7";
+            QTest::newRow(how + "two and a half") << button << true << "2.5" << "" << "4.5";
+            QTest::newRow(how + "the whole stock") << button << true << "7" << "" << "0";
+            QTest::newRow(how + "one more") << button << true << "8" << "库存数量不够，请重新正确输入报损数量！" << "7";
+            // 7 less 1e-40 cannot be stored exactly: the write-off would leave the row at 7.
+            QTest::newRow(how + "1e-40") << button << true << "1e-40" << "报损数量没有正确输入，请正确输入报损数量！" << "7";
+        }
     }
     // On success the dialog closes and one dm_ypbx row holds today's date, item, batch, expiry,
     // yshj 20, warehouse, in price 12.345, the typed quantity and an empty remark.
     void writeOffSave() {
+        QFETCH(bool, button);
         QFETCH(bool, pick);
         QFETCH(QString, quantity);
         QFETCH(QString, message);
@@ -140,7 +155,7 @@
             QCOMPARE(Box(d, Txt(18)), QStringLiteral("7"));
         }
         Type(d->Box(d->FieldIndex(Txt(15))), quantity);
-        QTest::keyClick(d->Box(d->FieldIndex(Txt(15))), Qt::Key_Return);   // Enter saves
+        Confirm(d, d->FieldIndex(Txt(15)), button);
         if (message.isEmpty()) {
             QVERIFY2(seams.messages.empty(), qPrintable(seams.lastText()));
             QVERIFY(!d->isVisible());
@@ -491,19 +506,25 @@
         QCOMPARE(GridCells(list->Grid(), 1), QStringList{"2026-01-01"});
     }
 
-    // Each row gives the typed amount, the purpose and the expected message; empty means saved.
+    // Each row gives whether the save is confirmed with the button or with Enter, the typed amount,
+    // the purpose and the expected message; empty means saved.
     void expenseSave_data() {
+        QTest::addColumn<bool>("button");   // the save button, else Enter in the purpose box
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("purpose");
         QTest::addColumn<QString>("message");
-        QTest::newRow("letters") << "abc" << "运费" << "金额没有正确输入，请正确输入金额！";
-        QTest::newRow("zero") << "0" << "运费" << "金额没有正确输入，请正确输入金额！";
-        QTest::newRow("negative") << "-5" << "运费" << "金额没有正确输入，请正确输入金额！";
-        QTest::newRow("blank purpose") << "10" << "   " << "用途不能为空，请输入用途！";
-        // The spaces around 运费 are trimmed before saving.
-        QTest::newRow("saved") << "12.5" << " 运费 " << "";
+        for (const bool button : {false, true}) {
+            const QByteArray how = button ? "button, " : "Enter, ";
+            QTest::newRow(how + "letters") << button << "abc" << "运费" << "金额没有正确输入，请正确输入金额！";
+            QTest::newRow(how + "zero") << button << "0" << "运费" << "金额没有正确输入，请正确输入金额！";
+            QTest::newRow(how + "negative") << button << "-5" << "运费" << "金额没有正确输入，请正确输入金额！";
+            QTest::newRow(how + "blank purpose") << button << "10" << "   " << "用途不能为空，请输入用途！";
+            // The spaces around 运费 are trimmed before saving.
+            QTest::newRow(how + "saved") << button << "12.5" << " 运费 " << "";
+        }
     }
     void expenseSave() {
+        QFETCH(bool, button);
         QFETCH(QString, amount);
         QFETCH(QString, purpose);
         QFETCH(QString, message);
@@ -521,7 +542,7 @@
         // save later refuses.
         QCOMPARE(d->Text(1), app::FormatMoney(app::Val(amount)));
         Type(d->Box(2), purpose);
-        QTest::keyClick(d->Box(2), Qt::Key_Return);   // saves
+        Confirm(d, 2, button);
         if (message.isEmpty()) {
             QVERIFY2(seams.messages.empty(), qPrintable(seams.lastText()));
             // The table keeps 12.5 while the grid shows 12.50 with the trimmed purpose.
